The tests for the red and blue swap say little about where the pixels sit in memory. Only `swapRedBlue24` is tried from shifted start addresses, with a single pixel count and a handful of offsets. Nothing notices a byte changed in front of the pixels, and behind them only one byte is watched. Please have all four conversions checked from every start position relative to a 32-byte vector, with short counts that leave different tails, and have changes just before or just after the pixels fail the test. The loader converts images in place, so a stray write would corrupt neighbouring memory.

The parameterised test already covers the pixel counts well, but it always passes `file.data()`, so the start address is whatever the vector's allocation provides. The only test that moves the start is `AnyStartAddress`. It calls `swapRedBlue24` directly with 100 pixels at offsets 1, 8, 15, 22 and 29. The 32-bit conversion and both plain loops are never deliberately started at an odd address, and a shifted start is never combined with a different tail length.

Those offsets are also counted from `shifted.data()`, whose own alignment is up to the allocator. If that address is a multiple of 32, the pixels start 1, 8, 15, 22 and 29 bytes past a boundary. If it is 16 past one, the same offsets give 17, 24, 31, 6 and 13. What the test covers therefore depends on the allocation. I want the position to be an input of the check, so I work it out from the real address with `std::uintptr_t`.

The second weakness is what counts as damage. The parameterised test puts one 0x5A byte behind the pixels and nothing in front. `AnyStartAddress` does have bytes in front, but it compares only from `offset` onwards, so a change there passes silently. Those bytes are also all zero, and exchanging two zeros leaves no trace even if someone does look. A guard for this conversion needs neighbouring bytes that differ, because the likely mistake is an exchange carried one pixel too far, not a constant written over memory.

Both tests need the same arrangement, so I put it in one helper, `checkSwap`, which takes the case, the count and the distance past a 32-byte boundary. It fills a buffer with its own indices, copies the file-order pixels into the middle, and builds the expected buffer by copying the GL-order pixels to the same place. The buffer has 96 spare bytes. The start is at least 32 and at most 63, so there are always at least 32 guard bytes in front and 33 behind. I pick 32 because the header says that the chosen code uses AVX2, whose vectors are that wide.

Take 33 pixels of 3 bytes each. Today the vector holds 99 pixel bytes and the guard at index 99. A stray write to the byte after that guard lands outside the vector, and no assertion sees it. With the helper, suppose that the buffer's address is 16 past a boundary and the requested distance is 5. The start becomes 32 + (32 + 5 - 16) % 32, which is 53, and the pixels occupy indices 53 to 151. The guard behind them runs from 152 to 194. Converting one pixel too many would exchange the values 152 and 154, and the comparison fails.

I could simply loop over more offsets in `AnyStartAddress` and add more `push_back` calls for guards. That would leave two slightly different ways of laying out the buffer, and the offsets would still be relative to an unknown base. Turning `AnyStartAddress` into a `TEST_P` costs less, because the instantiation already supplies the four functions with their pixel sizes. Its reported name then gains the instantiation prefix and a case suffix, which matters only to someone who filters on the old name.

The helper compares the pixels first and the whole buffer second. When the conversion itself is wrong, the failure shows pixel bytes against `gl`, as it does now. If only the second comparison fails, the pixels are right and something around them has changed, and the message says so. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test then still stops at its first bad count instead of repeating the failure through the loop.

For the ranges, the existing count list stays as it is and runs at distance 0, including 512 * 512 and 512 * 512 + 13 pixels. The shifted test takes distances 1 to 31 with counts 1 to 100. This keeps the 100-pixel case and adds the shorter tails. I leave the two large counts out of the shifted loop, because repeating them 31 times per function mostly repeats the same blocks. A count of zero stays in the first test, where the guards now also show that nothing around the empty range is touched.

These expectations ask nothing new of the conversions. The header promises that the first and third byte of every pixel trade places within `count` pixels, and the present comments already say that nothing may be written past them and that alignment must not matter. `std::copy` needs `<algorithm>`, and the opening comment should mention start positions and surrounding bytes, since the tests now cover both.

@@ -1,11 +1,14 @@
 // Both byte-order conversions, the plain loops and the ones the processor
 // gets (the vector code where it has AVX2), against pixels built the other
 // way round, for every count that exercises a tail after the vector blocks (up
-// to two whole 32-pixel blocks and beyond).
+// to two whole 32-pixel blocks and beyond), and from every start position
+// relative to a 32-byte vector. The bytes on both sides of the pixels are
+// checked too: the conversion must leave them alone.
 #include "PixelOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,6 +43,34 @@
     int bytesPerPixel;
 };
 
+// The width of an AVX2 vector, and the least number of guard bytes on either
+// side of the pixels.
+constexpr std::size_t kVectorBytes = 32;
+
+// Converts count pixels that start misalignment bytes past a vector boundary,
+// and checks both the pixels and the guard bytes around them.
+void checkSwap(const SwapCase& c, std::size_t count, std::size_t misalignment) {
+    Bytes file, gl;
+    makePixels(count, c.bytesPerPixel, &file, &gl);
+
+    // Neighbouring guard bytes differ, so that an exchange of two of them shows.
+    Bytes buffer(3 * kVectorBytes + file.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char>(i);
+    Bytes expected = buffer;
+
+    const std::size_t base = reinterpret_cast<std::uintptr_t>(buffer.data()) % kVectorBytes;
+    const std::size_t start = kVectorBytes + (kVectorBytes + misalignment - base) % kVectorBytes;
+    unsigned char* pixels = buffer.data() + start;
+    std::copy(file.begin(), file.end(), pixels);
+    std::copy(gl.begin(), gl.end(), expected.data() + start);
+
+    c.swap(pixels, count);
+    ASSERT_EQ(Bytes(pixels, pixels + gl.size()), gl) << count << " pixels, misaligned by " << misalignment;
+    ASSERT_EQ(buffer, expected) << "bytes around the pixels changed: " << count << " pixels, misaligned by "
+                                << misalignment;
+}
+
 class Conversions : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(Conversions, MatchTheExpectedBytesForEveryTail) {
@@ -49,16 +80,8 @@
         counts.push_back(n);
     counts.push_back(512 * 512);
     counts.push_back(512 * 512 + 13);
-    for (std::size_t count : counts) {
-        Bytes file, gl;
-        makePixels(count, c.bytesPerPixel, &file, &gl);
-        // A guard byte after the pixels: nothing may be written past them.
-        file.push_back(0x5A);
-        c.swap(file.data(), count);
-        ASSERT_EQ(file.back(), 0x5A) << count << " pixels";
-        file.pop_back();
-        ASSERT_EQ(file, gl) << count << " pixels";
-    }
+    for (std::size_t count : counts)
+        ASSERT_NO_FATAL_FAILURE(checkSwap(c, count, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, Conversions,
@@ -69,15 +92,11 @@
                          [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
 
 // Unaligned starts: the loader's buffer comes from new[], but nothing in the
-// conversion may rely on its alignment.
-TEST(Conversions, AnyStartAddress) {
-    for (std::size_t offset = 1; offset < 32; offset += 7) {
-        Bytes file, gl;
-        makePixels(100, 3, &file, &gl);
-        Bytes shifted(offset, 0);
-        shifted.insert(shifted.end(), file.begin(), file.end());
-        swapRedBlue24(shifted.data() + offset, 100);
-        EXPECT_EQ(Bytes(shifted.begin() + static_cast<long>(offset), shifted.end()), gl) << offset;
+// conversion may rely on its alignment, whatever tail the count leaves.
+TEST_P(Conversions, AnyStartAddress) {
+    for (std::size_t misalignment = 1; misalignment < kVectorBytes; ++misalignment) {
+        for (std::size_t count = 1; count <= 100; ++count)
+            ASSERT_NO_FATAL_FAILURE(checkSwap(GetParam(), count, misalignment));
     }
 }
 
